Budget warnings go wrong in a book that has an expense category named 其余支出, the same words the program uses as the title of the other-spending line. When such a category has its own budget, a save that takes it past 80 % or over its amount gives no note, and it can be blamed for spending in categories without a budget. When it has no budget, its expenses are not counted towards the other-spending line's warning. Notes after a save should follow the real spending of both the category and the other-spending line. Month figures must stay as they are.

After a save, `warnings()` works out for each line of a month how much the save added to it, so that it can tell whether the save made the line cross a mark. A category's line and the other-spending line need different sums. For the other-spending line, the sum covers the added amounts of categories that have no line of their own. The present code recognises that line by `line.name == otherTitle()`, and it fills the set `own` with the folded name of every line, the other-spending line included.

The cause of the problem is that the title is display text, not an identity. In storage the other spending has an empty name, and the budget window substitutes `otherTitle()` when it shows it. Nothing in these lines prevents a household from naming a category 其余支出, which is an ordinary name for such a category. Once one exists, the comparison can match the wrong line, and `own` can claim a category that has no line.

Take a category 其余支出 with a budget of 1000 and 700 already spent, no amount for the other spending, and a save of 200 in that category. Today its line matches the title, so the code sums the added categories that are not in `own`. The only one added is 其余支出, which is in `own`, so `delta` stays 0 and the line probably counts as untouched. With the line recognised properly, it takes the branch for ordinary categories, which should give 200. The figure before the save is then 700 and the figure after it 900, which crosses 80 % of 1000.

The reverse case fails as well. Suppose the other spending has a budget of 1000 and the category 其余支出 has none, and 200 is saved in that category. The title of the other-spending line puts 其余支出 into `own`, so the 200 is left out and `delta` is 0. With only category lines in `own`, `delta` is 200. When both have budgets, there is also a false attribution: 200 saved in a category without a budget is counted for the category 其余支出 too, although its spending has not moved.

The function that builds the lines already knows the answer, because it appends the other-spending line last, and only when `other.budget` is not zero. I therefore move its body into an internal `linesOf()`, which also reports through `hasOther` whether that line was appended. `status()` becomes a thin call to it that drops the flag, so its signature is unchanged and its callers get the same lines in the same order. `hasOther` is set to false first, so every path that appends no such line, including a return before any line is built, reports none.

I considered three other ways. A flag on `Line` would be the most direct, but it widens a public struct for the sake of one internal reader. A second query in `warnings()` for the stored amount of the other spending would repeat the rule about zero amounts, and the two copies could drift apart. Refusing the category name would not help books that already use it, and it belongs where categories are saved, not here.

In `warnings()` I compute `categories`, the number of lines that belong to categories: all of them, or one fewer when `hasOther` is true. The set `own` is filled from those lines only, and the line at index `categories` is the other-spending line. Without such a line, that index equals the size of the vector, so the loop never reaches it. An empty month gives zero lines and a false flag, so the subtraction cannot wrap. In a month where both have budgets, a note still shows the same name for either line; I leave the wording alone, since what is wrong here is the amounts.

A test should pin down three situations with a category named 其余支出: only the category has a budget, only the other spending has one, and both have one. In the first two, a save of 200 on top of 700 against 1000 should give one reminder. In the third, the category should have 850 spent against 1000, and the 200 should go to a category without a budget. The category must then give no note, whereas today its figure before the save would be taken as 650 and a reminder would probably appear. The amounts for the other spending should be large enough there to stay clear of its own marks.

@@ -3,9 +3,10 @@
  * expense sums kept by KeptSums, and edits those tables. status() gathers the month's amounts,
  * adds the carry of rolling categories, orders the lines by the categories' ID, and ends with the
  * other-spending line (stored under an empty name). Each edit runs in a Transaction and reports
- * Sharing::settingsChanged before commit. warnings() rebuilds status() after a save and compares
- * each line with itself minus what the save added. Category names are matched in lower case
- * throughout.
+ * Sharing::settingsChanged before commit. warnings() gathers the same lines after a save and
+ * compares each line with itself minus what the save added. It tells the other-spending line from
+ * the categories by its place, since a category may have the same name as its title. Category
+ * names are matched in lower case throughout.
  */
 #include "core/planning/Budget.h"
 
@@ -128,8 +129,13 @@
     return Sql(QStringLiteral("select 1 from Budget where BName=? limit 1"), {book}).hasRows();
 }
 
-Status status(const QString &book, const QString &month)
-{
+namespace {
+
+// The month's lines as status() gives them. `hasOther` says whether the last of them is the other
+// spending: the name does not tell, since a category may be called otherTitle() too.
+Status linesOf(const QString &book, const QString &month, bool &hasOther)
+{
+    hasOther = false;
     const int startDay = HouseholdMonth::startDay(book);
     const HouseholdMonth::Period period = HouseholdMonth::named(month, startDay);
     Status result{month, {}};
@@ -209,8 +215,18 @@
         line.budget = other.budget;
         line.spent = all - budgetedSpending;
         result.lines.push_back(line);
+        hasOther = true;
     }
     return result;
+}
+
+} // namespace
+
+Status status(const QString &book, const QString &month)
+{
+    // Who shows the lines does not need to know which kind the last one is.
+    bool hasOther = false;
+    return linesOf(book, month, hasOther);
 }
 
 QStringList months(int year)
@@ -316,16 +332,22 @@
     }
     QStringList notes;
     for (auto month = added.cbegin(); month != added.cend(); ++month) {
-        // status() already includes the save, so each line's spent is the after-save figure.
-        const Status now = status(book, month.key());
+        // The lines already include the save, so each line's spent is the after-save figure.
+        bool hasOther = false;
+        const Status now = linesOf(book, month.key(), hasOther);
+        // The categories' lines come first; the other-spending line, if any, is at this index.
+        const std::size_t categories = now.lines.size() - (hasOther ? 1 : 0);
+        // Only categories go in: the other-spending line's title may be the name of a category
+        // that has no line.
         QSet<QString> own;
-        for (const Line &line : now.lines)
-            own << folded(line.name);
-        for (const Line &line : now.lines) {
+        for (std::size_t i = 0; i < categories; ++i)
+            own << folded(now.lines[i].name);
+        for (std::size_t i = 0; i < now.lines.size(); ++i) {
+            const Line &line = now.lines[i];
             Money delta;
             // The other-spending line takes only the added amounts of categories that have no line
             // of their own this month.
-            if (line.name == otherTitle()) {
+            if (i == categories) {
                 for (auto c = month->cbegin(); c != month->cend(); ++c)
                     if (!own.contains(c.key()))
                         delta += c.value();
